LoadData and LoadText in the animator state machine tests each carry their own copy of the check that a controller loaded, and only the first copy has its behaviour on failure explained. Keep that rule in one place, so the two cannot drift apart, with the same outcome for every load.

LoadData and LoadText differ only in where the controller comes from: one calls AnimatorController::FromFile with a path under SIGIL_SOURCE_DIR, the other calls AnimatorController::FromText with the source name "inline.json". After that, both run the same two statements, a non-fatal EXPECT_TRUE on the result that streams load.error, and a return of load.controller. The comment explaining why the test carries on after a failed load sits above LoadData alone, although the rule applies equally to LoadText. Someone who changes how a failed load is handled has to notice the second copy unaided.

I move the check and the return into one small helper, Checked, and let both loaders pass their result straight to it. Having LoadData read the file and hand its text to LoadText would also remove the repetition, but every shipped controller would then be loaded under the name "inline.json" instead of through FromFile. The helper is a template over the load result, because the loaders hold that result with auto today and the helper needs nothing from it beyond the boolean test, error and controller. The parameter is a const reference, which matches the const local used now. The temporary lives until the helper returns, and the shared_ptr is returned by value, so nothing dangles.

For LoadData("hands.controller.json"), the present lines build the path ending in /assets/controllers/hands.controller.json, check the result and return its controller. The new lines build the same path and return the same controller. For a LoadText call with malformed JSON, which presumably makes the load test false, both versions record one non-fatal failure carrying load.error and still return whatever load.controller holds. The one visible difference is that the failure's line number now points into Checked for both loaders.

The comment has to be divided as well: the part about failed loads belongs with the helper, and the part about SIGIL_SOURCE_DIR stays with LoadData. No new test is needed, since the signatures of both loaders are unchanged and the tests that call them exercise the helper.

@@ -19,18 +19,20 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A failed load is recorded by a non-fatal check, so the test carries on with whatever
-// load.controller holds. The path is built from SIGIL_SOURCE_DIR, which must be defined when this
-// compiles.
-std::shared_ptr<const AnimatorController> LoadData(const std::string& file) {
-  const auto load = AnimatorController::FromFile(std::string(SIGIL_SOURCE_DIR) + "/assets/controllers/" + file);
+// load.controller holds.
+template <typename Load>
+std::shared_ptr<const AnimatorController> Checked(const Load& load) {
   EXPECT_TRUE(load) << load.error;
   return load.controller;
 }
 
+// The path is built from SIGIL_SOURCE_DIR, which must be defined when this compiles.
+std::shared_ptr<const AnimatorController> LoadData(const std::string& file) {
+  return Checked(AnimatorController::FromFile(std::string(SIGIL_SOURCE_DIR) + "/assets/controllers/" + file));
+}
+
 std::shared_ptr<const AnimatorController> LoadText(const std::string& text) {
-  const auto load = AnimatorController::FromText(text, "inline.json");
-  EXPECT_TRUE(load) << load.error;
-  return load.controller;
+  return Checked(AnimatorController::FromText(text, "inline.json"));
 }
 
 // googletest builds a new fixture for each test, so parameters, state and logged lines never carry
